The option tests mostly apply one option to a fresh node. The canvas also applies options to nodes it reuses and when a scene's options change, and that path is barely checked: stale placement, tracks, view sizes or visibility could survive unnoticed. Extend these tests so that later options must replace earlier values for base fields, mirrors, alpha tracks, views, view sizes and groups. An option of the wrong class must leave a configured texture or alpha node as it was. Vertical mirrors and hidden texture nodes should be checked in drawn pixels too. Keep the existing checks.

The tests around `ApplyOption` mostly follow one pattern: make a node, apply one option, read the result. That proves that a field reaches the node, but it says little about what happens to a value that is already there. The canvas applies options when it makes or reuses a node and when the options of a scene change, so the second application is an ordinary event and deserves its own checks.

The weakness is easiest to see with the mirror option. The placement test sets scale (-1, 1, 1), position (0.25, -0.5, 0) and angle 2, and then stops. Suppose the mirror branch skipped fields that hold their default values. The first application would still pass, yet a node reused with a default `MirrorOption` would stay mirrored, shifted and turned. So I apply the default option to the same node and expect scale 1, position 0 and the identity rotation, with `z` at 0 and `w` at 1.

I prefer to extend the existing tests over writing one large reuse test. Each test already holds a node in a known, non-default state, which is exactly the starting point that a second application needs. A failure then also names the option kind at once. The cost is that the tests become somewhat longer, but the new steps sit directly after the values they are meant to replace.

For the base fields, the loop over tags leaves each node hidden with a range from 1234 that lasts 5678. I apply a second option with the same tag, start 0, duration 90 and visible 1. The node must then be active at 0 and inactive at 90, because the end of the range is exclusive. I place this before the check that nothing is logged, so the second application has to be quiet as well.

The alpha test needs more care, because a poorly chosen time would not tell the old period from the new one. At pts 2,500,000 the first period of 2,000,000 gives t = 500,000, and the alpha is 0.5. With a new period of 4,000,000 the same pts gives t = 2,500,000, which lies past the last key at 1,000,000, so the node must be inactive. If the old period survived, the node would be active there.

At pts 4,250,000 the new period gives t = 250,000, a quarter of the way between alphas 0.2 and 0.6, so I expect 0.3. The old period would also give t = 250,000 here, so this second value checks the new track and not the period. The two times together cover both fields. It also matters that this happens after the first track has been dropped, because it shows that an inactive node comes back to life. A period of 0 then has to turn it off again, and I check only the activity, not the text of any log line.

The view test starts from a layout scale of 2 and ends with position (-0.5, -0.5), size (0.5, 0.25) and rotation 0.3. A second view option centred at (0.5, 0.5), with size (1, 1) and the default rotation, must give position 0, size 1 and rotation 0. The rotation is the interesting field, because the second option never sets it explicitly. I also change the time range and the visible byte there, so placement and base fields are replaced together.

The view-size test has one refused size, with width 0 and height 100. The refusal on the height alone is not covered, and neither is a negative value. I add heights 0 and -100 with a width of 100 and expect 320 by 240 to remain. The start time changes in each round, because a refused size must not stop the base fields. After that, 640 by 480 must be accepted, which shows that the earlier size is kept only when the new one is unusable.

The refusal test applies options of the wrong class to nodes in their default state, where scale 1 means either "left alone" or "reset". Those two outcomes cannot be told apart. I therefore mirror the texture node first, apply a plain `Option` with the mirror tag, and expect scale (-1, 1, 1) and the position to remain while the time range and the visible byte change. I do the same for an alpha node with two keys of alpha 0.5 and the existing period of 1000. At pts 500 it must still be active at 0.5. One log line is expected for each refusal, as the existing cases already require.

Node state is only half of the matter for mirrors, since the drawn picture is what the user sees. The horizontal mirror test draws blue at x = 10 and red at x = w - 10. After the default mirror option the same pixels must be red and blue again. Applying the mirror with visible 0 must then leave the screen target transparent black, because an invisible render node draws nothing and the target is cleared at every `Begin`.

A vertical mirror has no drawing test nearby, although (1, -1, 1) is the documented scale for it. Here I do not want to hard-code which half of the image rows ends up at the bottom, because read-back starts at the bottom row and the upload has its own row order. I draw the picture once without an option, read one pixel near each end, require that the two differ, and then require that the vertical mirror swaps them. This tests the flip itself and depends on no orientation convention.

Both drawing tests need the same picture source, so the setup that is now inline in the horizontal test moves into the fixture. The image, the track and the alpha node have to live together, because the node reads its track through a weak reference. I keep them in a small struct whose declaration order destroys the node before the track and the image, which matches the destruction order of the inline locals. The image load stays a fatal assertion, and the caller stops when it fails.

I compare single pixels well away from the colour boundary instead of whole pictures. Sampling exactly at the middle could depend on the texture filter, and that is not what these tests are about. The hidden case is different: nothing is drawn there, so comparing the full buffer with zeros is safe. I use a boolean comparison for it, so that a failure does not print every byte of the frame.

The group test gets a short second application that shows the group again with a new range. No production behaviour changes, and the existing expectations stay with the same values. The comment at the top of the file gains a mention of repeated application, since that becomes part of what these tests cover. I have not run the new cases. The values follow from the option and node contracts, so a failure would most likely point to a real stale field.

@@ -1,6 +1,7 @@
 // Option application: the base fields every tag ends with, the branches of tags 15, 34 and 52, the
-// view-size rule of tag 13, group options, and the refusals (node or option of another class,
-// null arguments), on real nodes with a headless GL context.
+// view-size rule of tag 13, group options, the refusals (node or option of another class, null
+// arguments), and options applied again to a node that an earlier option configured, on real
+// nodes with a headless GL context.
 
 #include <cmath>
 #include <memory>
@@ -53,8 +54,51 @@
     EXPECT_NEAR(actual.z, z, 1e-6);
 }
 
+void ExpectBase(const RenderNode& node, int64_t start, int64_t duration, uint8_t visible) {
+    EXPECT_EQ(node.GetStart(), start);
+    EXPECT_EQ(node.GetDuration(), duration);
+    EXPECT_EQ(node.GetVisible(), visible);
+}
+
+// An alpha node that draws a picture, with what it reads. The node is declared last, so it is
+// destroyed before its track and its image.
+struct PictureLeaf {
+    Ref<Image> image;
+    std::shared_ptr<AlphaTrack> track = std::make_shared<AlphaTrack>();
+    AlphaTrackNode node{1};
+};
+
 class SettingOptionTest : public testing::NodeTest {
   protected:
+    // An opaque picture of the window's size: red in the first half of its columns (of its rows
+    // with `byRow`), blue in the rest.
+    std::vector<uint8_t> HalvesPicture(bool byRow) const {
+        const uint32_t w = width(), h = height();
+        std::vector<uint8_t> picture(size_t(w) * h * 4);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool first = byRow ? y < h / 2 : x < w / 2;
+                uint8_t* p = &picture[(size_t(y) * w + x) * 4];
+                p[0] = first ? 255 : 0;
+                p[2] = first ? 0 : 255;
+                p[3] = 255;
+            }
+        }
+        return picture;
+    }
+
+    // Makes the leaf draw `picture` (of the window's size) at alpha 1, for example at 500'000.
+    void ShowPicture(const std::vector<uint8_t>& picture, PictureLeaf* leaf) {
+        leaf->image = Image::Create(&engine());
+        ASSERT_TRUE(leaf->image->InitWithRawData(picture.data(), picture.size(), width(),
+                                                 height(), true));
+        (*leaf->track)[0] = AlphaTrackKey{};
+        (*leaf->track)[1'000'000] = AlphaTrackKey{};
+        leaf->node.SetEngine(&engine());
+        leaf->node.SetTrack(leaf->track, 2'000'000);
+        leaf->node.SetTexture(device().AcquireImageTexture(leaf->image));
+    }
+
     // A frame-animation node bound to the engine, as the canvas makes nodes.
     std::unique_ptr<FrameAnimationNode> AnimationNode() {
         auto node = std::make_unique<FrameAnimationNode>(7);
@@ -77,6 +121,11 @@
         EXPECT_TRUE(node.IsActiveAt(1234));
         EXPECT_FALSE(node.IsActiveAt(1234 + 5678));
         ExpectVec3(node.GetTransform().GetScale(), 1, 1, 1);
+        // A later option replaces the time range and shows the hidden node again.
+        ApplyOption(&node, WithBase(std::make_shared<Option>(tag), 0, 90, 1), &engine());
+        ExpectBase(node, 0, 90, 1);
+        EXPECT_TRUE(node.IsActiveAt(0));
+        EXPECT_FALSE(node.IsActiveAt(90));
         EXPECT_EQ(log.Lines().size(), 0u);
     }
     // A node without a time range still takes the visible byte; the time range is logged.
@@ -103,32 +152,24 @@
     EXPECT_NEAR(rotation.w, expected.w, 1e-6);
     EXPECT_EQ(node.GetStart(), 10);
     EXPECT_EQ(node.GetDuration(), 20);
+
+    // The default mirror option leaves nothing of the first placement.
+    ApplyOption(&node, std::make_shared<MirrorOption>(), &engine());
+    ExpectVec3(node.GetTransform().GetScale(), 1, 1, 1);
+    ExpectVec3(node.GetTransform().GetPosition(), 0, 0, 0);
+    EXPECT_NEAR(node.GetTransform().GetRotation().z, 0.0f, 1e-6);
+    EXPECT_NEAR(node.GetTransform().GetRotation().w, 1.0f, 1e-6);
 }
 
 TEST_F(SettingOptionTest, MirroredTextureNodeDrawsItsInputFlipped) {
     // Left half red, right half blue, drawn by an alpha node as the texture node's input.
     const uint32_t w = width(), h = height();
-    std::vector<uint8_t> picture(size_t(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = &picture[(size_t(y) * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[2] = x < w / 2 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    Ref<Image> image = Image::Create(&engine());
-    ASSERT_TRUE(image->InitWithRawData(picture.data(), picture.size(), w, h, true));
-    auto track = std::make_shared<AlphaTrack>();
-    (*track)[0] = AlphaTrackKey{};
-    (*track)[1'000'000] = AlphaTrackKey{};
-    AlphaTrackNode leaf(1);
-    leaf.SetEngine(&engine());
-    leaf.SetTrack(track, 2'000'000);
-    leaf.SetTexture(device().AcquireImageTexture(image));
+    const std::vector<uint8_t> picture = HalvesPicture(false);
+    PictureLeaf leaf;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(picture, &leaf));
     TextureNode node(2);
     node.SetEngine(&engine());
-    ASSERT_TRUE(node.SetInput(&leaf, 0));
+    ASSERT_TRUE(node.SetInput(&leaf.node, 0));
 
     auto mirror = std::make_shared<MirrorOption>();
     mirror->scale = {-1.0f, 1.0f, 1.0f};
@@ -137,6 +178,44 @@
     ASSERT_EQ(drawn.size(), picture.size());
     EXPECT_EQ(testing::PixelAt(drawn, w, 10, h / 2), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(testing::PixelAt(drawn, w, w - 10, h / 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // The default mirror option puts the picture back as it is.
+    ApplyOption(&node, std::make_shared<MirrorOption>(), &engine());
+    const std::vector<uint8_t> restored = DrawToScreen(node, 500'000);
+    ASSERT_EQ(restored.size(), picture.size());
+    EXPECT_EQ(testing::PixelAt(restored, w, 10, h / 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(testing::PixelAt(restored, w, w - 10, h / 2),
+              (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    // Hidden by its option, the node leaves the cleared target as it is.
+    mirror->visible = 0;
+    ApplyOption(&node, mirror, &engine());
+    EXPECT_TRUE(DrawToScreen(node, 500'000) == std::vector<uint8_t>(picture.size(), 0));
+}
+
+TEST_F(SettingOptionTest, VerticalMirrorSwapsTheRowHalves) {
+    const uint32_t w = width(), h = height();
+    const std::vector<uint8_t> picture = HalvesPicture(true);
+    PictureLeaf leaf;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(picture, &leaf));
+    TextureNode node(2);
+    node.SetEngine(&engine());
+    ASSERT_TRUE(node.SetInput(&leaf.node, 0));
+
+    // Compared with the plain drawing, so nothing rests on which half of the rows is at the bottom.
+    const std::vector<uint8_t> plain = DrawToScreen(node, 500'000);
+    ASSERT_EQ(plain.size(), picture.size());
+    const std::vector<uint8_t> bottom = testing::PixelAt(plain, w, w / 2, 10);
+    const std::vector<uint8_t> top = testing::PixelAt(plain, w, w / 2, h - 10);
+    EXPECT_NE(bottom, top);
+
+    auto mirror = std::make_shared<MirrorOption>();
+    mirror->scale = {1.0f, -1.0f, 1.0f};
+    ApplyOption(&node, mirror, &engine());
+    const std::vector<uint8_t> flipped = DrawToScreen(node, 500'000);
+    ASSERT_EQ(flipped.size(), picture.size());
+    EXPECT_EQ(testing::PixelAt(flipped, w, w / 2, 10), top);
+    EXPECT_EQ(testing::PixelAt(flipped, w, w / 2, h - 10), bottom);
 }
 
 TEST_F(SettingOptionTest, AlphaTrackReachesTheAlphaNode) {
@@ -161,6 +240,27 @@
     track.reset();
     node.Update(2'500'000);
     EXPECT_FALSE(node.IsActive());
+
+    // Applied again with another track and period, the option brings the node back.
+    auto next = std::make_shared<AlphaTrack>();
+    low.alpha = 0.2f;
+    high.alpha = 0.6f;
+    (*next)[0] = low;
+    (*next)[1'000'000] = high;
+    option->track = next;
+    option->period = 4'000'000;
+    ApplyOption(&node, option, &engine());
+    node.Update(2'500'000);  // between the keys with the old period, past the last with the new
+    EXPECT_FALSE(node.IsActive());
+    node.Update(4'250'000);
+    EXPECT_TRUE(node.IsActive());
+    EXPECT_NEAR(node.GetAlpha(), 0.3f, 1e-6);
+
+    // A period of 0 turns the node off again.
+    option->period = 0;
+    ApplyOption(&node, option, &engine());
+    node.Update(4'250'000);
+    EXPECT_FALSE(node.IsActive());
 }
 
 TEST_F(SettingOptionTest, ViewOptionPlacesAFrameAnimationNode) {
@@ -176,6 +276,16 @@
     ExpectVec3(node->GetBaseScale(), 1, 1, 1);  // a view option always sets scale 1
     EXPECT_NEAR(node->GetRotationAngle(), 0.3f, 1e-6);
     EXPECT_EQ(node->GetStart(), 3);
+
+    // A second view option replaces the whole placement, the rotation it leaves at 0 included.
+    auto next = WithBase(std::make_shared<ViewOption>(), 5, 6, 0);
+    next->position = {0.5f, 0.5f};
+    next->size = {1.0f, 1.0f};
+    ApplyOption(node.get(), next, &engine());
+    ExpectVec3(node->GetBasePosition(), 0, 0, 0);
+    ExpectVec3(node->GetSize(), 1, 1, 1);
+    EXPECT_NEAR(node->GetRotationAngle(), 0.0f, 1e-6);
+    ExpectBase(*node, 5, 6, 0);
 }
 
 TEST_F(SettingOptionTest, ViewSizeRuleTakesOnlyPositiveSizesOfImageNodes) {
@@ -193,6 +303,22 @@
     ApplyOption(node.get(), viewSize, &engine());
     EXPECT_EQ(node->GetViewportSize().x, 320.0f);
     EXPECT_EQ(node->GetViewportSize().y, 240.0f);
+
+    // A height of 0 or below is refused too, while the base fields still change.
+    for (float refused : {0.0f, -100.0f}) {
+        SCOPED_TRACE(refused);
+        viewSize->viewSize = {100.0f, refused};
+        viewSize->start += 40;
+        ApplyOption(node.get(), viewSize, &engine());
+        EXPECT_EQ(node->GetViewportSize().x, 320.0f);
+        EXPECT_EQ(node->GetViewportSize().y, 240.0f);
+        EXPECT_EQ(node->GetStart(), viewSize->start);
+    }
+    // A later positive size replaces the one kept.
+    viewSize->viewSize = {640.0f, 480.0f};
+    ApplyOption(node.get(), viewSize, &engine());
+    EXPECT_EQ(node->GetViewportSize().x, 640.0f);
+    EXPECT_EQ(node->GetViewportSize().y, 480.0f);
 
     // Another kind of node only takes the base fields, quietly; so does a frame-animation node
     // that is not an image node.
@@ -250,6 +376,34 @@
     ApplyOption(&texture, std::make_shared<Option>(zerivo::nerbo::kTagOfMirror), &engine());
     EXPECT_EQ(log.CountContaining("is not a MirrorOption"), 1u);
     ExpectVec3(texture.GetTransform().GetScale(), 1, 1, 1);
+
+    // A node that is already configured keeps its configuration when an option is refused.
+    auto mirror = std::make_shared<MirrorOption>();
+    mirror->scale = {-1.0f, 1.0f, 1.0f};
+    mirror->position = {0.25f, 0.0f, 0.0f};
+    ApplyOption(&texture, mirror, &engine());
+    log.Clear();
+    ApplyOption(&texture,
+                WithBase(std::make_shared<Option>(zerivo::nerbo::kTagOfMirror), 30, 40, 0),
+                &engine());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectVec3(texture.GetTransform().GetScale(), -1, 1, 1);
+    ExpectVec3(texture.GetTransform().GetPosition(), 0.25f, 0, 0);
+    ExpectBase(texture, 30, 40, 0);
+
+    AlphaTrackKey half;
+    half.alpha = 0.5f;
+    (*track)[0] = half;
+    (*track)[1000] = half;
+    AlphaTrackNode faded(13);
+    faded.SetEngine(&engine());
+    ApplyOption(&faded, alpha, &engine());
+    log.Clear();
+    ApplyOption(&faded, std::make_shared<Option>(zerivo::nerbo::kTagOfAlphaTrack), &engine());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    faded.Update(500);
+    EXPECT_TRUE(faded.IsActive());
+    EXPECT_NEAR(faded.GetAlpha(), 0.5f, 1e-6);
 }
 
 TEST_F(SettingOptionTest, GroupOptionSetsTimeRangeAndVisible) {
@@ -258,6 +412,10 @@
     EXPECT_EQ(group.GetStart(), 500);
     EXPECT_EQ(group.GetDuration(), 600);
     EXPECT_EQ(group.GetVisible(), 0);
+
+    // A later group option replaces all three.
+    ApplyGroupOption(&group, WithBase(std::make_shared<Option>(1), 0, 900, 1), &engine());
+    ExpectBase(group, 0, 900, 1);
 }
 
 TEST_F(SettingOptionTest, NullArgumentsAreLoggedAndIgnored) {
